When the service refuses a discount code without giving a reason, the checkout page's error text is empty, so the buyer cannot tell that the code was turned down. Such a refusal should show a readable message. A reason that the service does give must stay as it is.

The page map fills "discountError" from discountMessage whenever discountOk is false, and falls back to an empty QString when there is no message. discountMessage is optional and separate from discountOk, so a quote can say that the code was refused without saying why. The refusal then becomes an empty string, which looks the same as no error. That matters because a refused code is not sent with the purchase: the buyer could pay the undiscounted price without being told that the code did not count.

I put the choice of text in a small file-local helper, refusedCodeText, and have the map call it. The alternative is to substitute a message where the quote is stored, but that would alter the record of what the service answered. The page texts are built here, so the fallback wording belongs here too. The helper treats a message of only whitespace like a missing one, since it would look just as empty on the page. The fallback also tells the buyer what to do next: check the code or continue without it.

Take a quote with discountOk false and no discountMessage. At present "discountError" is ""; with the helper it is the fallback sentence. With discountOk false and the message "expired", both give "expired", because the helper returns the service's text untouched and uses trimmed() only for the test. With discountOk true the error remains empty, and "discountNote" still carries any message.

A test should pin down four quotes: refused without a message, refused with a blank one, refused with a real one, and accepted. The fallback relies on discountOk being false only when a code was actually refused. The field defaults to true, so a quote asked without a code probably reads as accepted, but the service's answer for that case still has to be checked.

@@ -346,6 +346,21 @@
 
 namespace checkout_texts {
 
+namespace {
+
+// Why the code was refused, in the service's words where it gave any. A refusal without a reason
+// still gets a text; otherwise the code would drop out of the price without a word. Empty while no
+// code is refused.
+QString refusedCodeText(const Quote& q) {
+    if (q.discountOk)
+        return QString();
+    if (q.discountMessage && !q.discountMessage->trimmed().isEmpty())
+        return *q.discountMessage;
+    return QStringLiteral("کد تخفیف پذیرفته نشد؛ آن را بررسی کنید یا بدون کد ادامه دهید.");
+}
+
+} // namespace
+
 // Discount lines appear only for amounts of at least 1, so zero discounts leave no row. The wallet
 // line, the button text and its icon all follow walletCovers(), which keeps them in agreement.
 QVariantMap page(const Quote& q) {
@@ -375,7 +390,7 @@
                                               QStringLiteral(" کم دارد؛ در مرحلهٔ بعد پرداخت می\u200cکنید.")},
         {"payLabel", q.walletCovers() ? billingTexts().payFromWallet : billingTexts().pay},
         {"payIcon", q.walletCovers() ? QStringLiteral("wallet") : QStringLiteral("lock")},
-        {"discountError", !q.discountOk ? q.discountMessage.value_or(QString()) : QString()},
+        {"discountError", refusedCodeText(q)},
         {"discountNote", q.discountOk ? q.discountMessage.value_or(QString()) : QString()},
         {"showCarryOver", q.currentDaysRemaining > 0},
     };
